The duration label needs just the number of grid points, yet today it builds the complete axis values for that, which can be over a million doubles per axis. A plan that is too large is likewise refused only after those values have been stored, although the refusal depends on their number alone. The label and the refusal in `BuildPlan` should work without storing axis values, and a sweep with an empty axis should produce its empty plan without formatting the other axis. Point lists, label texts, refusals and the result of `BuildPlanAxes` must stay as they are.

`DurationLabelText` calls `BuildPlanAxes`, looks at `TooLarge`, and then uses nothing but `PointCount()`. To get that one number, the present code fills two vectors of doubles, and on a logarithmic grid it also evaluates an exponential for each X value. The main window sets its label from this function, so the work probably recurs whenever the settings change. The values are thrown away as soon as the function returns.

The refusal has the same problem. `LinearAxis` pushes values until `values.size() > limit`, so an axis with a tiny step stores `MaxPlanPoints + 1` doubles before anyone can say that it is too long. `BuildPlan` then sees `axes.TooLarge` and drops them. The header promises that such sweeps are refused before anything is allocated for them, and the linear path does not keep that promise. The logarithmic path nearly does, because it checks its count before it reserves, but the Y axis has already been built by then.

The cause is that the number of values exists only as the size of a finished vector. I want to separate the two questions. One step determines how many values each axis has and whether the plan is refused, and a second step produces the values for counts that are already known. The label needs the first step alone, while `BuildPlan` goes on to the second only for a plan that it will really build.

The tempting shortcut for a linear axis is a closed formula such as the floor of `(stop - start) / step` plus one. I reject it, because the axis is defined by repeated addition in double precision and the accumulated error is part of the result. For 0 to 0.3 with step 0.1, the additions give 0, 0.1, 0.2 and then 0.30000000000000004, which is greater than 0.3, so the axis has three values. A formula with any tolerance would say four, and the label would then disagree with the plan.

So `LinearCount` performs the same additions as the present loop and merely increments a counter. The work is bounded at `MaxPlanPoints + 1` steps, as it is now, but it needs no memory. `LinearAxis` then takes the count and repeats the additions from `start`. The comparison with `stop` lives in one place, so counting and filling cannot drift apart. The price is that building an axis walks it twice, which I accept because an addition is cheap and the vector can now be reserved at its exact size.

The special cases of the linear axis carry over. With a step that is zero, negative or NaN, `!(step > 0.0)` holds, and the count is one when `start <= stop` and zero otherwise. `LinearAxis` then pushes `start` once or not at all, and the useless step is never added to a value that gets stored. A step too small to move `v` ends through the bound on `count`, just as it ends through the size check today.

For the logarithmic grid the count is already a plain calculation, namely `RoundHalfEven(ws.XStep / 1000.0)`. I move it into `LogCount`, which returns zero for a result that is not positive, including NaN, and `MaxPlanPoints + 1` for one above the maximum. The comparison with the maximum is still made on the double, before the conversion to an integer, so a huge step from a file cannot overflow the conversion. The formula that computes the values stays untouched, and `LogAxis` merely receives `count` as a parameter.

`MeasurePlan` combines the two counts into a `PlanSize`. The present code has two checks for the product, and the second one covers an X axis longer than the maximum together with a Y axis that is not empty. That case is already caught by the first check: with `X` at `MaxPlanPoints + 1`, the integer quotient `MaxPlanPoints / X` is 0, and any Y count of at least 1 exceeds 0. One comparison is therefore enough, and the product is still formed only for a plan that is accepted.

There is one asymmetry that I keep on purpose. Today an overlong logarithmic X axis sets `TooLarge` even when the Y axis is empty, whereas an overlong linear X axis with an empty Y axis counts as a plan without points. It may not be deliberate, but changing it would alter which sweeps show the refusal message. `MeasurePlan` therefore sets `TooLarge` explicitly in the logarithmic branch and says so in a comment.

`BuildPlanAxes` is used outside this code, by the adaptive run and by the writer of the NWB stimulus tables, so its result should not change even for a refused plan. At present a refused linear sweep still returns its axis values, up to `MaxPlanPoints + 1` of them, and a refused logarithmic X axis comes back empty. `FillAxes` reproduces both. Returning empty axes on every refusal would be tidier and would save memory there too, but I would first have to check that no caller reads the axes of a refused plan.

`BuildPlan` now measures first and returns with `plan.TooLarge` before a single axis value exists. It also returns early when `PointCount()` is 0. The present code goes on to format a text for each Y value even when the X axis is empty, and that can be over a million strings for an empty list. The early return also passes by the random shuffle, which should draw nothing for a list without points; that still has to be checked, because the state of the random source must not depend on this path.

Two inputs show the difference. The default sweep has X from 5000000 to 100000000 in steps of 5000000 and Y at 5000 and 10000, which makes 20 by 2, or 40 points. At 1020 ms and one repetition that is 0.68 minutes, so the label reads "1 min" under both versions, but the new one creates no vector. If X instead runs from 0 to 100000000 with step 1, the present code stores 1048577 doubles, over 8 MB, before it says "zu groß". The new code reaches the same text with a counter.

The tests should tie the count to the list. For a linear sweep, a logarithmic sweep and the drifting case of 0 to 0.3 with step 0.1, the label should equal the estimate made from the size of `BuildPlan(ws).Points`. The boundary deserves its own cases: 1024 by 1024 points is exactly `MaxPlanPoints` and is accepted, while 1025 by 1024 is refused, since 1048576 / 1025 is 1023 in integers and 1024 exceeds it.

I would also pin the less obvious outcomes. An overlong logarithmic X axis with `YStart` above `YStop` stays refused, and the linear counterpart stays an empty plan that is not refused. A zero step gives a single value, and a refused linear sweep still returns its axes from `BuildPlanAxes`. With `ZufallBox` set and an empty axis, `ws.Random.State` should be the same before and after `BuildPlan`. No declaration in the header has to change, because the new helpers stay in the unnamed namespace.

@@ -8,34 +8,38 @@
 
 namespace {
 
-// Values start, start + step, ... while <= stop, by repeated addition in double precision: no
-// rounding to the step grid, so an accumulated error can drop the last value (0, 0.1, 0.2 for
-// 0..0.3 step 0.1). Stops counting past `limit` values; the caller then refuses the plan.
-std::vector<double> LinearAxis(double start, double step, double stop, std::size_t limit) {
+// The number of values start, start + step, ... while <= stop, by repeated addition in double
+// precision: no rounding to the step grid, so an accumulated error can drop the last value (0,
+// 0.1, 0.2 for 0..0.3 step 0.1). Counting ends at MaxPlanPoints + 1, more than any plan holds.
+std::size_t LinearCount(double start, double step, double stop) {
+    if (!(step > 0.0)) return start <= stop ? 1 : 0;
+    std::size_t count = 0;
+    // The bound on count also ends a step too small to move v at all.
+    for (double v = start; v <= stop && count <= MaxPlanPoints; v += step) ++count;
+    return count;
+}
+
+// The first `count` of these values, by the same additions.
+std::vector<double> LinearAxis(double start, double step, std::size_t count) {
     std::vector<double> values;
-    if (!(step > 0.0)) {
-        if (start <= stop) values.push_back(start);
-        return values;
-    }
-    for (double v = start; v <= stop; v += step) {
-        values.push_back(v);
-        if (values.size() > limit) break;  // also ends a step too small to move v at all
-    }
+    values.reserve(count);
+    for (double v = start; values.size() < count; v += step) values.push_back(v);
     return values;
+}
+
+// The number of values of the logarithmic X grid; MaxPlanPoints + 1 stands for any larger one.
+std::size_t LogCount(double xStep) {
+    const double n = RoundHalfEven(xStep / 1000.0);
+    if (!(n > 0.0)) return 0;
+    if (n > static_cast<double>(MaxPlanPoints)) return MaxPlanPoints + 1;
+    return static_cast<std::size_t>(n);
 }
 
 // The logarithmic X grid: N = Round(XStep / 1000) values equally spaced on the logarithmic axis
 // over (XStart - XStep, XStop + XStep]. Intermediate results are carried in extended precision
 // and rounded to double where noted, as the axis of the plot does.
-std::vector<double> LogAxis(const Workspace& ws, std::size_t limit, bool& tooLarge) {
+std::vector<double> LogAxis(const Workspace& ws, std::size_t count) {
     std::vector<double> values;
-    const double n = RoundHalfEven(ws.XStep / 1000.0);
-    if (!(n > 0.0)) return values;
-    if (n > static_cast<double>(limit)) {
-        tooLarge = true;
-        return values;
-    }
-    const auto count = static_cast<std::size_t>(n);
     const long double logSkal = ws.LogSkal;
     const long double lnRange = std::log(1.0L + logSkal);
     const long double span = (static_cast<long double>(ws.XStop) - ws.XStart) +
@@ -60,6 +64,42 @@
     return values;
 }
 
+// The numbers of values on both axes, known before any value is stored.
+struct PlanSize {
+    std::size_t X = 0;
+    std::size_t Y = 0;
+    bool TooLarge = false;
+    std::size_t PointCount() const { return TooLarge ? 0 : X * Y; }
+};
+
+PlanSize MeasurePlan(const Workspace& ws) {
+    PlanSize size;
+    size.Y = LinearCount(ws.YStart, ws.YStep, ws.YStop);
+    if (ws.LogStimulusBox) {
+        size.X = LogCount(ws.XStep);
+        // Too many logarithmic values are refused even when the Y axis is empty.
+        size.TooLarge = size.X > MaxPlanPoints;
+    } else {
+        size.X = LinearCount(ws.XStart, ws.XStep, ws.XStop);
+    }
+    // Compare without forming the product: both sizes are at most MaxPlanPoints + 1.
+    if (size.X > 0 && size.Y > MaxPlanPoints / size.X) size.TooLarge = true;
+    return size;
+}
+
+// The values for a measured sweep. A refused one keeps its linear axes; a logarithmic X axis
+// that is too long by itself stays empty.
+PlanAxes FillAxes(const Workspace& ws, const PlanSize& size) {
+    PlanAxes axes;
+    axes.TooLarge = size.TooLarge;
+    axes.Y = LinearAxis(ws.YStart, ws.YStep, size.Y);
+    if (!ws.LogStimulusBox)
+        axes.X = LinearAxis(ws.XStart, ws.XStep, size.X);
+    else if (size.X <= MaxPlanPoints)
+        axes.X = LogAxis(ws, size.X);
+    return axes;
+}
+
 }  // namespace
 
 Text PlanTooLargeMessage() {
@@ -70,16 +110,7 @@
 }
 
 PlanAxes BuildPlanAxes(const Workspace& ws) {
-    PlanAxes axes;
-    axes.Y = LinearAxis(ws.YStart, ws.YStep, ws.YStop, MaxPlanPoints);
-    if (ws.LogStimulusBox)
-        axes.X = LogAxis(ws, MaxPlanPoints, axes.TooLarge);
-    else
-        axes.X = LinearAxis(ws.XStart, ws.XStep, ws.XStop, MaxPlanPoints);
-    // Compare without forming the product: both sizes are at most MaxPlanPoints + 1.
-    if (!axes.X.empty() && axes.Y.size() > MaxPlanPoints / axes.X.size()) axes.TooLarge = true;
-    if (axes.X.size() > MaxPlanPoints && !axes.Y.empty()) axes.TooLarge = true;
-    return axes;
+    return FillAxes(ws, MeasurePlan(ws));
 }
 
 std::string PointText(double x, double y) {
@@ -88,12 +119,15 @@
 
 Plan BuildPlan(Workspace& ws) {
     Plan plan;
-    PlanAxes axes = BuildPlanAxes(ws);
-    if (axes.TooLarge) {
+    const PlanSize size = MeasurePlan(ws);
+    if (size.TooLarge) {
         plan.TooLarge = true;
         return plan;
     }
-    plan.Points.reserve(axes.PointCount());
+    // One empty axis makes an empty plan, however many values the other one has.
+    if (size.PointCount() == 0) return plan;
+    const PlanAxes axes = FillAxes(ws, size);
+    plan.Points.reserve(size.PointCount());
     std::vector<std::string> yTexts;
     yTexts.reserve(axes.Y.size());
     for (double y : axes.Y) yTexts.push_back(";" + FloatToDotStr(y));
@@ -176,10 +210,10 @@
 }
 
 Text DurationLabelText(const Workspace& ws) {
-    const PlanAxes axes = BuildPlanAxes(ws);
-    if (axes.TooLarge) return KMX_TR("engine", "zu groß");
+    const PlanSize size = MeasurePlan(ws);
+    if (size.TooLarge) return KMX_TR("engine", "zu groß");
     const std::int32_t reps = IntOrLeadingDigits(ws.WiederholText);
-    return DurationMinutesText(EstimateMinutes(reps, axes.PointCount(), ws.Mess1Dauer));
+    return DurationMinutesText(EstimateMinutes(reps, size.PointCount(), ws.Mess1Dauer));
 }
 
 }  // namespace kmx::engine
